MV_BENCH_VALDOCK is meant for A/B runs against an older build, but it only swaps the program being measured. To compare two builds, one has to run the benchmark twice and work out the ratios by hand, and nothing shows how much of a difference is just drift of the machine between the runs.

Let MV_BENCH_BASELINE name a second valdock program to measure in the same run. Print ratios to it as for Redis, withheld for phases with lost values, and measure the valdock under test both before and after it. A baseline path that cannot be executed should be reported before measuring starts. Without the variable, the output stays as it is.

The header says MV_BENCH_VALDOCK is there for A/B runs against an older build, yet ValdockPath just returns that path in place of MV_VALDOCK_PATH. One run therefore knows a single valdock. RunCoordinator calls RunValdock once and keeps the result in ours, and the only other thing it ever compares against is Redis. Whoever wants to compare two builds has to start the program twice and divide the figures of two separate outputs.

The arithmetic is the smaller part of that. The present ratio lambda refuses to give a ratio when either side lost values in the phase, because a latency of values that did not arrive compares nothing. Someone dividing by hand can easily skip that check. The rule already exists in RunCoordinator, but it sits inside the hiredis branch, so a build without hiredis does not even compile it.

The pieces that need generalising are few. RunValdock takes no program and no name: it registers ValdockPath(), looks for the server process with ValdockPath(), and names its Rig "valdock". I give it a name and a program, and those three places use them. Everything else in the function can stay, since it already makes a fresh home with mkdtemp on each call and sets MARVELT_HOME to it through a ScopedEnv, so several calls in one process do not share a registry or a server.

The process lookup is the place that is easiest to miss. ProcessesOfHome compares the resolved executable path as well as the home. If the baseline were registered but the lookup still used ValdockPath(), it would find no server for a baseline at a different path, servers.size() would be 0, and the run would end with "finding the server". Registration and lookup must therefore use the same program argument.

I keep the meaning of MV_BENCH_VALDOCK and add a separate variable, MV_BENCH_BASELINE. Letting the existing variable name the second program would silently change what current users of it measure. A further positional argument is possible too, but the four existing ones are numbers that size the run, while the choice of program already comes from the environment. An unset or empty MV_BENCH_BASELINE means no baseline, which matches how ValdockPath treats an empty value.

For the comparison itself I move the ratio rule and the long printf out of the Redis branch into two functions, FormatRatio and PrintRatios. The second takes the heading as a parameter, and the Redis comparison passes "ours / redis", so that line keeps its exact text. Both functions stand outside the preprocessor condition, because comparing two valdocks needs neither hiredis nor redis-server. Copying the printf for the baseline would be less movement, but then there would be two lists of seven ratios to keep in step.

A single A-then-B order has a weakness: whatever changes on the machine between the two measurements ends up in the ratio. A processor that becomes warmer or another program that starts would look like a difference between builds. So I measure the valdock under test, then the baseline, then the valdock under test a second time as "valdock again". Both runs are divided by the same baseline and the two lines are printed one after the other. A difference that shows in both lines is probably real, and the distance between the lines tells how far the figures move with the same program.

I considered a number of rounds with medians over them instead. It would need a rule for merging the sweep results, where a failed_rate of 0 means that no step failed, and it would hide the spread that I want the reader to see. Two bracketing lines need no merging. The price is time: with a baseline, valdock measurements run three times instead of once, and the header comment says so.

Take a latency median of 900 us for the valdock under test and 1200 us for the baseline, with nothing lost at the paced rate. Today one run prints only the first figure, and the second needs another run with MV_BENCH_VALDOCK changed. With the baseline named, PrintRatios gets both summaries and prints 0.75 for the latency median. If the second measurement of the same valdock gives 1080 us, the next line reads 0.90, and the reader sees at once that 0.75 alone would have overstated the gain.

Now let the baseline lose 10 values in that paced phase while the valdock under test loses none. FormatRatio gets lost_b of 10 and returns "none (values lost)" for the latency median, the p99 and the call time, since all three belong to that phase. The throughput and CPU ratios look at their own loss counts and can still be printed. That is the same decision the lambda makes for Redis today, including "none (no figure)" when the divisor is not positive.

A mistyped baseline path deserves an early answer. The baseline is only reached after the first measurement is complete, so a plain failure there would cost the whole first run. The registration step would probably not even name the cause: a child that does not start comes back from SpawnPiped with pid -1, and status starts at 0, which reads as a clean exit. RunCoordinator therefore checks the path with access and X_OK before it measures anything, and reports the system's text for the error. I save that text before building the message, because the string work could disturb errno.

Failures later on need a little care too. RunValdock says "finding the server" or "valdock -RegServer" without telling which program it was measuring, and those texts are fine when there is only one. I leave them and have CompareWithBaseline add "measuring the baseline" or "measuring valdock again" after them. If only the last measurement fails, the first ratio line is still printed before the failure, because the two summaries it needs are already complete. The program then ends with status 1, as it does when the first valdock measurement fails.

The Redis comparison keeps using the first measurement of valdock, and it still depends on with_redis and on a build that found hiredis and redis-server. With with_redis set to 0, a named baseline is still measured and compared, since that check comes after it. PrintRatios flushes stdout, because further measurements with their own child processes can now follow a ratio line, and the ratios should show as soon as they are known.

There is no unit test around a benchmark like this, so checks are done by running it. With the variable unset, the headings and the "ours / redis" line should read as before. With MV_BENCH_BASELINE naming the same program as the one under test, both baseline lines should come out near 1, which also shows the noise of the machine. With a path that does not exist, the program should end with status 1 before any measurement. The header comment has to change along with this: its remark on when a ratio is printed speaks of Redis alone, and its A/B remark belongs to the new variable.

@@ -22,13 +22,19 @@
 //    got every value while the producer kept to its schedule, printed as
 //    the range up to the next step, which did not.
 // The summary line of each system gives the values lost in each phase; a
-// ratio ours / Redis is printed only for phases where neither lost values.
+// ratio of two systems is printed only for phases where neither lost values.
 // Medians of an even count are the mean of the two middle values.
 //
 //   valdock_e2e_bench [throughput_batches=200] [latency_batches=100] [sweep_seconds=3] [with_redis=1]
 //
-// MV_BENCH_VALDOCK, when set, names another valdock program to measure (for
-// A/B runs against an older build).
+// MV_BENCH_VALDOCK, when set, names another valdock program to measure.
+// MV_BENCH_BASELINE, when set, names a second one to compare it with (for
+// A/B runs against an older build). The valdock under test is then measured
+// before and after the baseline, and the ratios of both its runs to the
+// baseline are printed: what shows in only one of the two lines is drift of
+// the machine, not a difference of the programs. Such a run measures valdock
+// three times and takes accordingly longer. Naming the same program twice
+// shows how far the figures move by themselves.
 //
 // The program starts its own servers in a private directory and re-runs
 // itself as the producers and the consumers. Times are steady-clock
@@ -48,6 +54,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +107,12 @@
 const char* ValdockPath() {
   const char* other = std::getenv("MV_BENCH_VALDOCK");
   return other != nullptr && *other != '\0' ? other : MV_VALDOCK_PATH;
+}
+
+// The valdock program to compare ValdockPath's with; empty: none.
+std::string BaselinePath() {
+  const char* baseline = std::getenv("MV_BENCH_BASELINE");
+  return baseline != nullptr ? baseline : "";
 }
 
 int64_t NowNs() {
@@ -741,13 +754,53 @@
   return s;
 }
 
-std::optional<Summary> RunValdock(const std::string& self, int batches, int latency_batches, double sweep) {
+// The ratio a / b as `format` writes it, given only when neither side lost
+// values in that phase: a rate or a latency of values that did not arrive
+// compares nothing.
+std::string FormatRatio(double a, double b, int64_t lost_a, int64_t lost_b, const char* format) {
+  if (lost_a != 0 || lost_b != 0) return "none (values lost)";
+  if (b <= 0) return "none (no figure)";
+  char text[32];
+  std::snprintf(text, sizeof text, format, a / b);
+  return text;
+}
+
+// Prints the line of the ratios `ours` / `other`, headed by `names`.
+void PrintRatios(const char* names, const Summary& ours, const Summary& other) {
+  const std::string rate_ratio =
+      ours.best_rate > 0 && other.best_rate > 0
+          ? FormatRatio(ours.best_rate, other.best_rate, 0, 0, "%.3f") + " (of the lower ends)"
+          : std::string("none (no lossless rate)");
+  std::printf("%s: per-consumer throughput %s; latency median %s, p99 %s; call %s; "
+              "server CPU at 250k/s %s (per value %s); highest rate with nothing lost %s\n",
+              names,
+              FormatRatio(ours.per_consumer, other.per_consumer, ours.lost_back_to_back,
+                          other.lost_back_to_back, "%.3f").c_str(),
+              FormatRatio(ours.latency_median_us, other.latency_median_us, ours.lost_paced,
+                          other.lost_paced, "%.2f").c_str(),
+              FormatRatio(ours.latency_p99_us, other.latency_p99_us, ours.lost_paced,
+                          other.lost_paced, "%.2f").c_str(),
+              FormatRatio(ours.call_median_us, other.call_median_us, ours.lost_paced,
+                          other.lost_paced, "%.2f").c_str(),
+              FormatRatio(ours.cpu_250k, other.cpu_250k, ours.lost_250k, other.lost_250k,
+                          "%.2f").c_str(),
+              FormatRatio(ours.cpu_us_per_value_250k, other.cpu_us_per_value_250k, ours.lost_250k,
+                          other.lost_250k, "%.2f").c_str(),
+              rate_ratio.c_str());
+  std::fflush(stdout);
+}
+
+// Measures the valdock at `program` in a home of its own; `name` heads its
+// lines of the output.
+std::optional<Summary> RunValdock(const std::string& name, const std::string& program,
+                                  const std::string& self, int batches, int latency_batches,
+                                  double sweep) {
   char pattern[] = "/tmp/mv-vdbench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return std::nullopt;
   const std::string home = pattern;
   const ScopedEnv home_env("MARVELT_HOME", home);
   {
-    Child reg = Spawn({ValdockPath(), "-RegServer"});
+    Child reg = Spawn({program, "-RegServer"});
     int status = 0;
     ::waitpid(reg.pid, &status, 0);
     Reap(reg);
@@ -770,12 +823,12 @@
     Fail("producer start", E_FAIL);
     return std::nullopt;
   }
-  const std::vector<pid_t> servers = ProcessesOfHome(ValdockPath(), home);
+  const std::vector<pid_t> servers = ProcessesOfHome(program, home);
   if (servers.size() != 1) {
     Fail("finding the server", E_FAIL);
     return std::nullopt;
   }
-  Rig rig("valdock", servers[0], std::move(producer), std::move(consumers));
+  Rig rig(name, servers[0], std::move(producer), std::move(consumers));
   const Summary s = RunAll(rig, batches, latency_batches, sweep);
   rig.Stop();
   // The server ends by itself after its idle time; wait for it before the
@@ -828,40 +881,49 @@
 }
 #endif
 
+// Measures the valdock at `baseline`, then the one under test a second time,
+// and prints the ratios of both its runs (`ours` is the first) to the
+// baseline. With a run on either side of the baseline, a machine that grows
+// slower or faster meanwhile shows as a distance between the two lines.
+// False when a measurement failed.
+bool CompareWithBaseline(const std::string& baseline, const Summary& ours, const std::string& self,
+                         int batches, int latency_batches, double sweep) {
+  const std::optional<Summary> other =
+      RunValdock("baseline", baseline, self, batches, latency_batches, sweep);
+  if (!other) {
+    Fail("measuring the baseline", E_FAIL);
+    return false;
+  }
+  const std::optional<Summary> again =
+      RunValdock("valdock again", ValdockPath(), self, batches, latency_batches, sweep);
+  PrintRatios("valdock / baseline", ours, *other);
+  if (!again) {
+    Fail("measuring valdock again", E_FAIL);
+    return false;
+  }
+  PrintRatios("valdock again / baseline", *again, *other);
+  return true;
+}
+
 int RunCoordinator(const std::string& self, int batches, int latency_batches, double sweep, bool with_redis) {
-  const std::optional<Summary> ours = RunValdock(self, batches, latency_batches, sweep);
+  // A wrong path is told now, not after the first measurement.
+  const std::string baseline = BaselinePath();
+  if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+    const std::string why = std::strerror(errno);
+    return Fail("running MV_BENCH_BASELINE=" + baseline, E_FAIL, why);
+  }
+  const std::optional<Summary> ours =
+      RunValdock("valdock", ValdockPath(), self, batches, latency_batches, sweep);
   if (!ours) return 1;
+  if (!baseline.empty() &&
+      !CompareWithBaseline(baseline, *ours, self, batches, latency_batches, sweep)) {
+    return 1;
+  }
   if (!with_redis) return 0;
 #ifdef MV_HAVE_HIREDIS
   const std::optional<Summary> redis = RunRedis(self, batches, latency_batches, sweep);
   if (!redis) return 1;
-  // A ratio is printed only when neither side lost values in that phase: a
-  // rate or a latency of values that did not arrive compares nothing.
-  const auto ratio = [](double a, double b, int64_t lost_a, int64_t lost_b, const char* format) {
-    if (lost_a != 0 || lost_b != 0) return std::string("none (values lost)");
-    if (b <= 0) return std::string("none (no figure)");
-    char text[32];
-    std::snprintf(text, sizeof text, format, a / b);
-    return std::string(text);
-  };
-  const std::string rate_ratio =
-      ours->best_rate > 0 && redis->best_rate > 0
-          ? ratio(ours->best_rate, redis->best_rate, 0, 0, "%.3f") + " (of the lower ends)"
-          : std::string("none (no lossless rate)");
-  std::printf("ours / redis: per-consumer throughput %s; latency median %s, p99 %s; call %s; "
-              "server CPU at 250k/s %s (per value %s); highest rate with nothing lost %s\n",
-              ratio(ours->per_consumer, redis->per_consumer, ours->lost_back_to_back,
-                    redis->lost_back_to_back, "%.3f").c_str(),
-              ratio(ours->latency_median_us, redis->latency_median_us, ours->lost_paced,
-                    redis->lost_paced, "%.2f").c_str(),
-              ratio(ours->latency_p99_us, redis->latency_p99_us, ours->lost_paced, redis->lost_paced,
-                    "%.2f").c_str(),
-              ratio(ours->call_median_us, redis->call_median_us, ours->lost_paced, redis->lost_paced,
-                    "%.2f").c_str(),
-              ratio(ours->cpu_250k, redis->cpu_250k, ours->lost_250k, redis->lost_250k, "%.2f").c_str(),
-              ratio(ours->cpu_us_per_value_250k, redis->cpu_us_per_value_250k, ours->lost_250k,
-                    redis->lost_250k, "%.2f").c_str(),
-              rate_ratio.c_str());
+  PrintRatios("ours / redis", *ours, *redis);
 #else
   std::printf("hiredis or redis-server not found when built: no comparison with Redis\n");
 #endif
